Reading a table of shared data that is not filled in full costs more than it should. Whenever a page reads a field the data does not have, takes the table's length, or first reads a number or boolean, all of the page's shared-data tables are fetched, although the answer needs only the table's source. A missing field is never stored, so a page that tests an optional field in a loop pays this on every pass. Make these reads do only the work their answer needs. Scripts must get the same values, lengths and iteration as today.

UnfilledIndex and UnfilledLength are the metamethods behind t[key] and #t on a page table that still relies on its shared source. Both begin with PushPageTables, which gives them a PageTables with the stack positions of the page's tables, and only then call SourceOf to learn which SharedTable the page table stands for. SourceOf itself uses just one member of that struct, page.sources. The rest of the set is needed only if a value has to be built from it.

For many reads nothing is built. When Find returns no value, UnfilledIndex returns 0 and the fetched tables go unused. A successful read ends with lua_rawset on the page's table, so the next read of that field never reaches the metamethod. A miss stores nothing, so it comes back each time. A script that asks every node for an optional field therefore repeats the whole setup for each nil. The length has the same trouble: it is one integer taken from source.sequence.size(), and UnfilledLength does not store it, so each #t on such a table starts over.

Booleans and numbers are a smaller case of the same waste. In PushValue the Boolean, Integer and Number cases push straight from the SharedValue and never look at page. Only Text, through PushName, and Table, through page.tables and PushTable, need it. These plain values are fetched through __index once per field, so the gain there is one setup per field and not one per read.

The cheapest route to the source is to give the two metamethods the sources table as an upvalue. OpenPageTables has already stored that table under kSources in the holder when it creates the metatable, so it can read it back and pass it to lua_pushcclosure. UnfilledPairs is already a closure over next, so the technique is not new here. SourceOf then takes the index of the sources table instead of a PageTables. The metamethods pass lua_upvalueindex(1), and UnfilledPairs passes page.sources, because it goes on to build values and needs the full set anyway.

I considered having SourceOf read the holder and then the sources table from the registry. That would speed up misses, but a read that finds a text or table would then fetch the sources twice, once for SourceOf and once in PushPageTables. With the upvalue such a read does no extra fetching. The price is two small closures per metatable instead of two plain C functions. The upvalue stays correct as long as the kSources slot is not replaced after OpenPageTables; as far as I know only the kNames slot is swapped later, and that deserves a check.

For the plain kinds I split the three cases out of PushValue into a helper that pushes the value and returns true, or pushes nothing and returns false for Text and Table. PushValue calls it first, so there is still one place that knows how these kinds become Lua values. UnfilledIndex tries the helper and calls PushPageTables only when it returns false. In each case exactly one value ends up on top of the stack, which the lines that store the field under the key at index 2 rely on.

Take a table whose data has count = 3, title = "Docs" and a sequence of four items, but no icon. Today t.icon calls PushPageTables and returns nil, and the tenth read does the same again. With the change each of those reads is one lookup in the sources table and one Find, and still gives nil. The first t.count gives the integer 3 in both versions, now without PushPageTables. #t gives 4 in both. t.title still goes through PushPageTables and PushName and gives "Docs".

A test should pin down the results, since those must not move. It should read a missing field twice, read a false boolean, an integer and a float, and take the length before and after some items have been read. It should also read a text and a nested table, and then run pairs over the same table to see that UnfilledPairs still finds its source. A false value matters most, because the helper's return value says whether something was pushed and must not be confused with the boolean itself.

@@ -162,35 +162,46 @@
   lua_rawsetp(L, page.names, &name);
 }
 
-const SharedTable& SourceOf(lua_State* L, const PageTables& page, int table) {
+// The shared table of a page table not filled in full; `sources` is the index of the page's
+// kSources table, which may be an upvalue's.
+const SharedTable& SourceOf(lua_State* L, int sources, int table) {
   lua_pushvalue(L, table);
-  lua_rawget(L, page.sources);
+  lua_rawget(L, sources);
   const auto* source = static_cast<const SharedTable*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return *source;
 }
 
 void PushTable(lua_State* L, const PageTables& page, const SharedTable& source, int levels);
+
+// Pushes a boolean or a number, which takes none of the page's tables, or (false) nothing for a
+// text or a table.
+bool PushPlain(lua_State* L, const SharedValue& value) {
+  switch (value.kind) {
+    case SharedValue::Kind::Boolean:
+      lua_pushboolean(L, value.boolean);
+      return true;
+    case SharedValue::Kind::Integer:
+      lua_pushinteger(L, value.integer);
+      return true;
+    case SharedValue::Kind::Number:
+      lua_pushnumber(L, value.number);
+      return true;
+    case SharedValue::Kind::Text:
+    case SharedValue::Kind::Table:
+      break;
+  }
+  return false;
+}
 
 // Pushes the value, or (false) nothing for a table the page has not reached yet that `value`
 // does not own and the read does not reach: the holder leaves that field to its __index.
 bool PushValue(lua_State* L, const PageTables& page, const SharedValue& value, bool reached,
                int levels) {
-  switch (value.kind) {
-    case SharedValue::Kind::Boolean:
-      lua_pushboolean(L, value.boolean);
-      return true;
-    case SharedValue::Kind::Integer:
-      lua_pushinteger(L, value.integer);
-      return true;
-    case SharedValue::Kind::Number:
-      lua_pushnumber(L, value.number);
-      return true;
-    case SharedValue::Kind::Text:
-      PushName(L, page, value.text);
-      return true;
-    case SharedValue::Kind::Table:
-      break;
+  if (PushPlain(L, value)) return true;
+  if (value.kind == SharedValue::Kind::Text) {
+    PushName(L, page, value.text);
+    return true;
   }
   if (value.owned) {
     PushTable(L, page, *value.table, levels - 1);
@@ -266,10 +277,11 @@
 
 // t[key] for a field not filled yet: the value, kept in the table for the next read.
 int UnfilledIndex(lua_State* L) {
-  const PageTables page = PushPageTables(L);
-  const SharedValue* value = Find(SourceOf(L, page, 1), L, 2);
+  // A field the data lacks is never kept, so it comes here on every read: the page's tables are
+  // fetched only for a value made with them.
+  const SharedValue* value = Find(SourceOf(L, lua_upvalueindex(1), 1), L, 2);
   if (!value) return 0;
-  PushValue(L, page, *value, true, kLevelsBuilt + 1);
+  if (!PushPlain(L, *value)) PushValue(L, PushPageTables(L), *value, true, kLevelsBuilt + 1);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, -2);
   lua_rawset(L, 1);
@@ -277,15 +289,15 @@
 }
 
 int UnfilledLength(lua_State* L) {
-  const PageTables page = PushPageTables(L);
-  lua_pushinteger(L, static_cast<lua_Integer>(SourceOf(L, page, 1).sequence.size()));
+  const SharedTable& source = SourceOf(L, lua_upvalueindex(1), 1);
+  lua_pushinteger(L, static_cast<lua_Integer>(source.sequence.size()));
   return 1;
 }
 
 // pairs(t): the table is filled in full (what the page stored itself stays), then walked plainly.
 int UnfilledPairs(lua_State* L) {
   const PageTables page = PushPageTables(L);
-  const SharedTable& source = SourceOf(L, page, 1);
+  const SharedTable& source = SourceOf(L, page.sources, 1);
   for (std::size_t i = 0; i < source.sequence.size(); ++i) {
     if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i + 1)) == LUA_TNIL) {
       PushValue(L, page, source.sequence[i], true, kLevelsBuilt + 1);
@@ -317,9 +329,12 @@
   lua_newtable(L);
   lua_rawseti(L, -2, kSources);
   lua_createtable(L, 0, 4);
-  lua_pushcfunction(L, UnfilledIndex);
+  // Both find a table's source through their upvalue, without the registry.
+  lua_rawgeti(L, -2, kSources);
+  lua_pushcclosure(L, UnfilledIndex, 1);
   lua_setfield(L, -2, "__index");
-  lua_pushcfunction(L, UnfilledLength);
+  lua_rawgeti(L, -2, kSources);
+  lua_pushcclosure(L, UnfilledLength, 1);
   lua_setfield(L, -2, "__len");
   lua_getglobal(L, "next");
   lua_pushcclosure(L, UnfilledPairs, 1);
